A deflate TIFF is always described as a classic TIFF, whose 32-bit offsets end at 4 GiB, so a very large picture cannot be saved once its file outgrows that. Pictures whose deflate TIFF could pass 4 GiB should be written as BigTIFF; smaller ones should stay classic.

TiffHeaderOf fills in the size, the sample count, the CMYK flag and the bit depth, then lets DescribeTiff add the metadata. It never touches bigTiff, which TiffHeader declares with a default of false, so every picture is announced as classic TIFF whatever its size. Callers pass the result straight to the TIFF writer, so nobody corrects the field on the way. A 40000 by 30000 CMYK picture at 8 bits holds 4,800,000,000 bytes of samples, and unless deflate shrinks it enough, the file needs offsets that classic TIFF does not have.

The choice has to be made before any strip is compressed, because the file's header comes first and the rows arrive later. The final size is therefore unknown, and I decide on an upper bound instead. The cost is that a huge picture that would have compressed well below 4 GiB also becomes BigTIFF, which some older readers do not open. I accept that, because the alternative is a save that fails after most of the work is done. Always writing BigTIFF would be simpler, but it would put that cost on ordinary pictures too.

Raw sample bytes alone are not a safe bound, since deflate slightly enlarges data that it cannot compress. I add one part in 1024 for that, 64 bytes per strip for stream overhead and strip table entries, the metadata blocks, and 64 KiB for the tags. The metadata sizes are known only after DescribeTiff, so the check comes after it. I compute in double because the product of two int sides, the samples and the sample bytes can exceed 64 bits.

For the CMYK example, bigTiff goes from false to true. A 10000 by 8000 RGB picture at 16 bits has 480,000,000 bytes and stays false. A test can call TiffHeaderOf with nullptr as the original and no pixels at all. It should pin both cases, plus 50000 by 28610 RGB at 8 bits: its 4,291,500,000 raw bytes are below the limit, but the allowance takes it over. I still have to check that the TIFF writer passes bigTiff on to libtiff.

@@ -117,6 +117,20 @@
   vips_error_clear();
 }
 
+// Whether the deflate TIFF of `header` could outgrow the 32-bit offsets of a
+// classic TIFF. Told before anything is compressed, so from the most the file
+// can take: the samples and the little deflate adds to what it cannot shrink,
+// each strip's own overhead and table entries, the metadata and the tags.
+// In double: the product of the sides can pass 64 bits.
+bool MayOutgrowClassicTiff(const TiffHeader& header) {
+  const double samples = double(header.width) * header.height * header.samples * (header.bitDepth / 8);
+  const double strips = std::ceil(double(header.height) / header.rowsPerStrip);
+  const double metadata = double(header.iccProfile.size() + header.xmp.size() + header.iptc.size() +
+                                 header.photoshop.size() + header.description.size());
+  const double most = samples + samples / 1024 + strips * 64 + metadata + 65536;
+  return most > 4294967295.0;
+}
+
 }  // namespace
 
 TiffHeader TiffHeaderOf(VipsImage* original, int width, int height, int planes, int16 imageMode, int bits) {
@@ -127,6 +141,7 @@
   header.cmyk = host::CmykMode(imageMode);
   header.bitDepth = bits;
   DescribeTiff(original, header);
+  header.bigTiff = MayOutgrowClassicTiff(header);  // counts the metadata, so after it
   return header;
 }
 
